In the generated benchmark library, the two lists of file name extensions are declared in one function and cycled through in another, and their lengths are written out by hand as moduli. A comment has to warn that both must change together. If someone forgets, a new extension is never used or an index runs past the end of a list. The folder and file counts are likewise bare numbers inside the loops. The lists and counts should be stated together in one place, and the lengths should follow from the lists. The generated tree must stay exactly as it is.

The constructor of GeneratedLibrary declares trackExtensions and otherExtensions as local static arrays and hands both to Fill on each call. Fill receives them as const char** parameters, so the array type is gone by the time it picks an extension and the length goes with it. That is why Fill writes % 7 and % 8 by hand, and why the constructor carries a comment saying that the list lengths are repeated there and must change with them.

That comment describes a trap that the compiler does not catch. Suppose someone appends an eighth entry to trackExtensions and leaves the modulus at 7. The expression (index + i) % 7 never gives 7, so the new extension never appears in the tree, and the scan benchmark would go on passing without covering it. The opposite mistake is worse: if otherExtensions loses an entry while the modulus stays 8, then index 1 with i equal to 6 gives 7, which is past the end of a list of seven.

The cause is where the lists live, so I make them static constexpr members of the class. Fill can then name the arrays directly, their type still holds the length, and std::ssize yields it. The two pointer parameters have no purpose after that, because both calls always pass the same two arrays. Fill keeps only the path and the folder index, which are the values that really differ between calls.

I considered keeping the parameters and passing a span or a length beside each pointer. That would also remove the hand-written moduli, but it would make the signature carry more for a choice that no caller makes. I prefer std::ssize to std::size because index and i are ints: the remainder stays signed, and no int is silently converted to an unsigned type. std::ssize needs C++20, which the program's SharedPathList already relies on through its operator<=>. The standard makes std::ssize available through the string header, and the class already works with std::string, so I expect to need no further include.

The same treatment suits the bare numbers in the loops. The 100 artists, 49 albums, 20 files and 14 tracks describe the shape of the tree just as the lists do, yet they are spread over the constructor and Fill. I give them names next to the lists, so that one block says what gets generated. The rule (index * 7) % 10 < 6 stays where it is, because its 7 has nothing to do with the length of trackExtensions and its own comment explains it. Removing the other 7 from Fill also makes that easier to see.

The generated names must not move, since the benchmark would otherwise measure a different tree. Take folder index 3 and i equal to 5. The album rule gives 21 % 10, which is 1, so the folder is an album, and 5 is below 14. The present lines pick trackExtensions[8 % 7], which is ".MP3". The new lines compute 8 % std::ssize(trackExtensions), and that list has seven entries, so the result is ".MP3" again. For folder index 1 and i equal to 0, the rule gives 7, so it is no album, and both forms pick otherExtensions[1], which is ".txt".

With the imagined eighth track extension, the results differ as they should. Folder index 3 with i equal to 4 gives 7 % 7 today, so it takes the first entry and skips the new one. With the length taken from the array it becomes 7 % 8, which selects the new entry. The numbering of the folders is also unaffected, because the artist's folder still takes its number before its albums do, and the comment's example of folders 0, 1 to 49 and 50 remains correct.

No separate test is needed for this. The benchmarks probably compare their results with the counts collected while the tree is made, which would expose a scan that disagrees with the generated names. Those counts cannot prove that the names are unchanged, though, because they grow along with whatever is generated. The check worth making by hand is to compare the file listing of a tree made before and after: the relative paths should be identical.

@@ -38,6 +38,19 @@
     int files = 0;
 
 private:
+    // The shape of the tree.
+    static constexpr int artistCount = 100;
+    static constexpr int albumsPerArtist = 49;
+    static constexpr int filesPerFolder = 20;
+    // The first files of an album folder are its tracks, the rest are other files.
+    static constexpr int tracksPerAlbum = 14;
+
+    // Fill goes round each list by the list's own length.
+    static constexpr const char* trackExtensions[] = { ".mp3", ".MP3", ".wav", ".wma", ".mp2", ".Mp3", ".mp3" };
+    // Names that are no track names, though some are near one.
+    static constexpr const char* otherExtensions[] = { ".jpg", ".txt", ".ogv", ".flac2", ".m4v", ".mp4v", ".nfo",
+        ".pdf" };
+
     GeneratedLibrary()
     {
         // mkdtemp overwrites the XXXXXX in place, so it needs a writable string, which then holds
@@ -48,20 +61,14 @@
             std::exit(1);
         }
         root = pattern;
-        // The list lengths, 7 here and 8 below, are repeated as the moduli in Fill and must change
-        // with them.
-        static const char* trackExtensions[] = { ".mp3", ".MP3", ".wav", ".wma", ".mp2", ".Mp3", ".mp3" };
-        // Names that are no track names, though some are near one.
-        static const char* otherExtensions[] = { ".jpg", ".txt", ".ogv", ".flac2", ".m4v", ".mp4v", ".nfo", ".pdf" };
         int folder = 0;
-        for (int artist = 0; artist < 100; ++artist) {
+        for (int artist = 0; artist < artistCount; ++artist) {
             std::string artistPath = root + "/Artist " + std::to_string(artist) + " and the Band";
             // The artist's folder takes a number and 20 files too: artist 0 is folder 0, its
             // albums are 1 to 49, and artist 1 is folder 50.
-            Fill(artistPath, folder++, trackExtensions, otherExtensions);
-            for (int album = 0; album < 49; ++album)
-                Fill(artistPath + "/Album number " + std::to_string(album) + " (Remastered)", folder++, trackExtensions,
-                    otherExtensions);
+            Fill(artistPath, folder++);
+            for (int album = 0; album < albumsPerArtist; ++album)
+                Fill(artistPath + "/Album number " + std::to_string(album) + " (Remastered)", folder++);
         }
     }
 
@@ -72,20 +79,20 @@
         std::filesystem::remove_all(root, error);
     }
 
-    void Fill(const std::string& path, int index, const char** trackExtensions, const char** otherExtensions)
+    void Fill(const std::string& path, int index)
     {
         std::filesystem::create_directories(path);
         // 7 and 10 share no factor, so any ten indexes in a row give each remainder once, and six
         // are albums: index 3 gives 1, an album; index 1 gives 7, none.
         const bool album = (index * 7) % 10 < 6;
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < filesPerFolder; ++i) {
             std::string name
                 = path + "/" + std::to_string(i / 10) + std::to_string(i % 10) + " A Song Title Of Some Length";
-            if (album && i < 14) {
-                name += trackExtensions[(index + i) % 7];
+            if (album && i < tracksPerAlbum) {
+                name += trackExtensions[(index + i) % std::ssize(trackExtensions)];
                 ++tracks;
             } else {
-                name += otherExtensions[(index + i) % 8];
+                name += otherExtensions[(index + i) % std::ssize(otherExtensions)];
             }
             int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
             if (fd >= 0)
